Whoever follows the message store can lose frames that it did store. An addition larger than the ring, or than the text budget, pushes out its own first frames before an arrival watcher such as the log writer can read them. When the decoder, a tally or the listener throws during an addition or a clear, the remaining followers are not told, and watchers never hear of frames already stored. With watchers registered, large additions should give them the chance to read every frame, even if notices then come in several batches. A failure should still reach the caller, but only after the other followers are told.

The message store has four kinds of follower: the decoder, the tallies, one listener and the arrival watchers. The last group matters most here, because the log writer registers as both a tally and an arrival watcher, and a log with holes in it is worse than a slow one. I look at Add from the side of these followers and ask whether each of them really hears about what was stored. There are two ways in which they do not.

The first is size. Add calls FramesComing on every watcher once, then stores all n frames under a single hold of `lock`, then calls FramesArrived once with the last index. FramesComing is the moment at which a watcher may hold the addition back until it has read what is about to be overwritten. That works for old frames. It cannot work for frames of the same addition, because no second call comes between storing them and overwriting them.

Take a store with 4 slots, empty, with one watcher, and an addition of 10 frames. Today the watcher gets FramesComing, the frames take indexes 0 to 9, and it then gets FramesArrived(9). By then the ring holds only 6 to 9. Frames 0 to 5 were stored, scanned and counted, yet the watcher had no moment at which it could read them.

The text budget does the same thing with fewer frames. The loop that lets go of the oldest entries runs while textBytes is above textBudget and more than one entry is held, and it does not care whether the oldest entry came with the present addition. A few very long text lines in one addition can therefore push each other out while most slots are still free.

The second way is failure. In Add, `last` is set only after every AddOne has returned, and the FramesArrived loop comes after that. If anything throws inside the block, the guards end the listener's batch and the tallies' runs, but the watchers are skipped altogether, although some frames are in the ring. A thread that waits for FramesArrived goes on waiting until some later addition succeeds.

AddOne has the same weakness at a finer grain. By the time Scan is called the frame already counts as held. If Scan throws, no tally counts the frame and the listener gets no AddStoreFrame for it. With three frames added to an empty store and a decoder that throws on the second, index 1 is held but neither counted nor announced, and FramesArrived is not called at all. Clear follows the same pattern: an exception from FlushState leaves the tallies with their old counts and the listener showing entries that are gone.

For size, I store a large addition in runs, each with its own FramesComing and FramesArrived. RunLength decides how long a run may be: at most capacity frames, and it stops before the run's own texts exceed the budget. The second condition is sufficient because entries leave oldest first. Once everything older than the run is gone, textBytes is just the run's own texts, which fit, so the loop stops before it reaches the run. In the example the runs are 4, 4 and 2 frames, and the watcher hears FramesArrived(3), FramesArrived(7) and FramesArrived(9), with a FramesComing before each run.

A single text that exceeds the budget by itself still has to go in, since the newest entry is always kept. RunLength therefore ends a run for its texts only when i is above 0. With a budget of 1024 KiB and three texts of 400 KiB each, the sum passes the budget at the third, so the first run has two entries and the second has one. With an oversized text in front, that text forms a run of its own.

The obvious alternative is to call FramesComing inside the present loop, just before a frame would be overwritten. That would call it with `lock` held, and a watcher that waits for its own thread to read frames with Get would then wait forever. The run must really end first, with `lock` and the listener's batch released, and this is why the loop encloses everything except `ingest`. Because `ingest` stays held throughout, no other addition can come between two runs.

I split only when there are watchers. Without them nobody can hold the addition back, so splitting would gain nothing and would only change the number of batches a listener sees. With them, a listener gets one BatchStarts and BatchEnds pair per run, and I read `listener` afresh for each run, since it may be replaced while `lock` is free. The class comment speaks of one hold of `lock` per batch; for an oversized addition this is now true per run, so that comment deserves a word when the header is next touched.

For failure, a small helper, Attempt, makes one call and keeps the first exception in a std::exception_ptr. AddOne uses it for the scan, for each tally and for the listener, then rethrows. Add wraps the whole run in it, so the guards have released their locks before the watchers are told, then reads `last` from first and count, tells every watcher and rethrows. In the three-frame example, index 1 is counted, the listener is told first 0, last 1, total 2, the watchers get FramesArrived(1), and the decoder's exception reaches the caller. The third frame is still not stored, as today.

I considered doing the watcher notice in a destructor, as the batch guards do. A FramesArrived that throws would then terminate the program, whereas today it propagates, so catching and rethrowing is safer. When several followers fail, the caller gets the first exception, which is most likely the cause of the others. A frame whose scan failed keeps whatever marks the decoder had set by then, and tallies and listener see it in that state, which matches what Get would return.

An addition of 0 frames needs care, because today it still makes one FramesComing, one empty batch and one FramesArrived. I use a do loop so that this single empty run remains, and RunLength returns 0 when n is 0 or less. If RunStarts throws for one tally, the tallies already started still get RunEnds, because `started` counts only those that succeeded.

Tests should pin down a watcher that reads its frames in FramesArrived or FramesComing on a small store and ends up with every index of an addition several times the capacity, the same with texts that exceed the budget, and the single whole batch when no watcher is registered. For failure, a decoder that throws on a chosen index should leave tally, listener and watcher agreeing on the last index, with the exception seen by the caller and the next addition working. A throwing FlushState should still leave the tallies restarted and the listener told of an empty store. How the log writer uses FramesComing still has to be checked; it probably waits until its backlog is written, which is what the runs rely on.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
 constexpr int kMinCapacity = 2;
+
+// How many of the next n frames a store can take before it lets go of the first of them, for want
+// of slots or of room for their texts. At least 1 when there are any: the newest entry is always
+// kept, however long its text.
+int RunLength(const CANframe* frames, int n, int capacity, size_t textBudget) {
+    const int limit = std::max(std::min(n, capacity), 0);
+    size_t texts = 0;
+    for (int i = 0; i < limit; i++) {
+        texts += frames[i].TextBytes();
+        if (texts > textBudget && i > 0) return i;
+    }
+    return limit;
+}
+
+// Makes one of several calls that must all be made: the first exception among them is kept in
+// failure, for the caller to rethrow after the last call.
+template <typename Call>
+void Attempt(std::exception_ptr& failure, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Ends a listener's run of notices however the additions end, so that a scan or notice that
+// throws leaves no lock held.
+struct ListenerRun {
+    StoreListener* l;
+    ~ListenerRun() {
+        if (l) l->BatchEnds();
+    }
+};
+
+// The same for the runs of the tallies started so far.
+struct TallyRuns {
+    const std::vector<FrameTally*>& tallies;
+    size_t started = 0;
+    ~TallyRuns() {
+        while (started > 0) tallies[--started]->RunEnds();
+    }
+};
 }  // namespace
 
 MsgStore::MsgStore(int wanted, StoreIndex firstIndex) : start(firstIndex) {
@@ -66,39 +109,40 @@
 
 void MsgStore::Add(const CANframe* added, int n) {
     std::lock_guard<std::mutex> serial(ingest);
-    for (ArrivalWatcher* w : watchers) w->FramesComing();
-    StoreListener* l;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        l = listener;
-    }
-    // The whole run, its notices and its end, goes to the listener it started at. It ends
-    // however the additions end, so that a scan or notice that throws leaves no lock held.
-    struct Run {
+    // With watchers, an addition that would push out frames of its own is stored in runs that do
+    // not: before each run the watchers can hold it back until they have read the one before.
+    // An addition of no frames is one empty run.
+    int done = 0;
+    do {
+        const int run =
+            watchers.empty() ? n : RunLength(added + done, n - done, capacity, textBudget);
+        for (ArrivalWatcher* w : watchers) w->FramesComing();
+        // The whole run, its notices and its end, goes to the listener it started at.
         StoreListener* l;
-        ~Run() {
-            if (l) l->BatchEnds();
+        {
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            l = listener;
         }
-    };
-    StoreIndex last;
-    {
-        if (l) l->BatchStarts();
-        Run run{l};
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        // Each tally's run ends however the additions end (see Run).
-        struct Tallied {
-            std::vector<FrameTally*>& tallies;
-            size_t started = 0;
-            ~Tallied() {
-                while (started > 0) tallies[--started]->RunEnds();
-            }
-        } tallied{tallies};
-        for (; tallied.started < tallies.size(); tallied.started++)
-            tallies[tallied.started]->RunStarts();
-        for (int i = 0; i < n; i++) AddOne(added[i], l);
-        last = first + count - 1;
-    }
-    for (ArrivalWatcher* w : watchers) w->FramesArrived(last);
+        std::exception_ptr failure;
+        Attempt(failure, [&] {
+            if (l) l->BatchStarts();
+            ListenerRun notices{l};
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            TallyRuns tallied{tallies};
+            for (; tallied.started < tallies.size(); tallied.started++)
+                tallies[tallied.started]->RunStarts();
+            for (int i = 0; i < run; i++) AddOne(added[done + i], l);
+        });
+        // Also after a failure: the frames stored before it are there to be read.
+        StoreIndex last;
+        {
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            last = first + count - 1;
+        }
+        for (ArrivalWatcher* w : watchers) Attempt(failure, [&] { w->FramesArrived(last); });
+        if (failure) std::rethrow_exception(failure);
+        done += run;
+    } while (done < n);
 }
 
 void MsgStore::AddArrivalWatcher(ArrivalWatcher* watcher) {
@@ -132,12 +176,15 @@
         first++;
         count--;
     }
+    // The frame is held from here on, so everyone is told of it, even when one of them throws.
+    std::exception_ptr failure;
     if (decoder) {
         HeldRing held(*this);
-        decoder->Scan(index, slot, held);
-    }
-    for (FrameTally* tally : tallies) tally->Count(index, slot);
-    if (l) l->AddStoreFrame(first, first + count - 1, count, slot);
+        Attempt(failure, [&] { decoder->Scan(index, slot, held); });
+    }
+    for (FrameTally* tally : tallies) Attempt(failure, [&] { tally->Count(index, slot); });
+    if (l) Attempt(failure, [&] { l->AddStoreFrame(first, first + count - 1, count, slot); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool MsgStore::Get(StoreIndex index, CANframe& frame) {
@@ -160,10 +207,12 @@
         l = listener;
     }
     // What the decoder learned refers to frames that are gone, by indexes that new frames will
-    // take again: start it afresh too.
-    if (decoder) decoder->FlushState();
-    for (FrameTally* tally : tallies) tally->Restart();
-    if (l) l->AddStore(0, -1, 0);
+    // take again: start it afresh too. The frames are gone whoever throws, so all are told.
+    std::exception_ptr failure;
+    if (decoder) Attempt(failure, [&] { decoder->FlushState(); });
+    for (FrameTally* tally : tallies) Attempt(failure, [&] { tally->Restart(); });
+    if (l) Attempt(failure, [&] { l->AddStore(0, -1, 0); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MsgStore::GetTxList(StoreIndex index, Array<StoreIndex>& out) {
